When a send misses some recipients, the program asks whether the message should wait for them, but it handles the answer badly in two cases. A recipient who announces itself while the question is on screen has its message put on the waiting list as if still away, so the message can sit there although the recipient is back. And if the list keeps the message for only some recipients, the user sees just the reason and may send it again to people already covered. After a yes, recipients who came back should get their message without further waiting, and the status bar should name those it was kept for, even when a reason is shown.

The handler collects the recipients who did not answer in `absent` and asks through `Dialogs::ask_yes_no`. On a yes it hands the whole list to `m_messenger->later().add`. That call sits behind a dialog which stays open for as long as the user likes, and the event loop keeps running meanwhile. The code treats `absent` as still true when the dialog closes, and nothing in the callback notices what happened in between.

The first consequence concerns a recipient who comes back during the question. As far as I know the program, `LaterDelivery` sends a waiting message when a presence announcement or answer of its recipient arrives, and otherwise after an hourly announcement of its own. An announcement that arrives before the yes finds nothing waiting from this send, so it probably triggers nothing. The message is then stored just after the event that should have released it, and it can wait up to about an hour for somebody who is already there.

The second consequence concerns the result of `add`. It returns an empty string when the message is kept for all recipients, and otherwise a reason such as a full list. The present code reads any reason as a complete failure: it shows the reason and says nothing about who was covered. Because the queue stores one entry per recipient, a list that fills up halfway has probably kept the first few. A user who sees only the reason is likely to send again by hand, and those people then receive the message twice.

For the first case I listen to `Messenger::user_seen` while the question is open and record the identities in a local set, `back`. The connection uses a local `QObject` named `watch` as its context, so it ends with the callback whichever way the user answers. `back` is declared before `watch`, so it outlives the connection that writes into it. I prefer this to a member, since the information is only useful during this one question and the class needs no new state.

Once `add` has run, I need to know what it really stored. The entries are ordered oldest first with increasing ids, so I take the id of the last entry before the call and afterwards look for each absent recipient among entries with a higher id. Comparing ids matters because an older message may already wait for the same person, and matching by name alone would pick that one. Ids start at 1, so 0 can stand both for an empty list and for nothing found. For recipients who are in `back`, I pass the new id to `send_now`, which is meant for sending a waiting message at once and lets it wait its turn if another send is under way.

An alternative is to take the returned people out of `absent` and send to them directly through the parcel sender. That would need its own handling for a busy messenger, and if the second attempt failed, the message would be lost or need another question. Storing first and then calling `send_now` avoids this: a failed attempt should simply leave the message on the list. Calling `ping_user` for everybody after `add` would be shorter, but it adds traffic and depends on an answer, although we have already heard from the recipient.

Suppose Ann and Bob are absent, the newest waiting id is 7, and Ann announces herself before the user says yes. Today both are stored, as 8 and 9, and the callback ends with the status text. With the new code the status text is the same, and `send_now(8)` follows for Ann while Bob keeps waiting. Now suppose the list has room for one more entry only and Ann's is stored first. Today the user sees the reason alone. With the new code the status bar names Ann, and then the reason appears.

The order of the last steps is deliberate. `show_message` probably blocks until the user closes it, so the status text and the calls to `send_now` come first. If nothing was kept, `kept` is empty, the status bar is left alone and only the reason appears, as today. One small gap remains: an announcement handled between the end of the send and the zero timer firing is not recorded, because listening starts in the timer callback. That is normally a single turn of the event loop, and I accept it.

A test should emit `user_seen` for one of two absent recipients while the question is open, answer yes, and check that only that recipient's message is attempted. A second test should start with room for one entry, and check that the status text names the recipient who was kept and that the reason is still shown. It is also worth checking that an older message for the same recipient is not the one picked, and that a no stores nothing. How `add` behaves when the file cannot be written still has to be checked, but the code reports whatever the queue holds afterwards.

@@ -3,6 +3,7 @@
 #include "gui/later_window.h"
 #include "gui/main_window.h"
 #include "gui/received_file_actions.h"
+#include "messaging/later_queue.h"
 #include "net/later_delivery.h"
 #include "net/messenger.h"
 #include "net/parcel_sender.h"
@@ -12,11 +13,29 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace cw {
+
+namespace {
+
+// The id of the newest waiting message, 0 for an empty list.
+qint64 newest_id(const LaterQueue& queue) {
+    return queue.entries().isEmpty() ? 0 : queue.entries().last().id;
+}
+
+// The id of the message kept for recipient since the one with the id `before`, 0 when there is none.
+qint64 kept_since(const LaterQueue& queue, qint64 before, const QString& recipient) {
+    for (const LaterEntry& entry : queue.entries())
+        if (entry.id > before && entry.recipient == recipient)
+            return entry.id;
+    return 0;
+}
+
+} // namespace
 
 ParcelView::ParcelView(TForm1* form, Messenger* messenger) : QObject(form), m_form(form), m_messenger(messenger) {
     connect(&messenger->parcels(), &ParcelSender::packing, this,
@@ -47,7 +66,8 @@
 }
 
 // After the window drew the send's end: the folder that could not be packed, or the offer to
-// wait for those who did not answer.
+// wait for those who did not answer. Who comes back while the offer is open gets the message as
+// soon as the user agrees.
 void ParcelView::finished(const ParcelOutcome& outcome) {
     if (outcome.quiet)
         return;
@@ -64,13 +84,33 @@
     if (absent.isEmpty())
         return;
     QTimer::singleShot(0, this, [this, outcome, absent] {
+        // An announcement during the question comes before anything waits for its sender.
+        QSet<QString> back;
+        QObject watch;
+        connect(m_messenger, &Messenger::user_seen, &watch,
+                [&back](const QString& identity) { back.insert(identity); });
         if (!Dialogs::ask_yes_no(m_form, L(Text::LaterOffer).arg(absent.join(u", "_s))))
             return;
-        const QString error = m_messenger->later().add(absent, outcome.text, outcome.attachments, outcome.allow_plain);
+        LaterDelivery& later = m_messenger->later();
+        const qint64 before = newest_id(later.queue());
+        const QString error = later.add(absent, outcome.text, outcome.attachments, outcome.allow_plain);
+        // With an error the message may still be kept for some of them.
+        QStringList kept;
+        QList<qint64> at_once;
+        for (const QString& f : absent) {
+            const qint64 id = kept_since(later.queue(), before, f);
+            if (id == 0)
+                continue;
+            kept.append(f);
+            if (back.contains(f))
+                at_once.append(id);
+        }
+        if (!kept.isEmpty())
+            m_form->show_activity(L(Text::LaterQueued).arg(kept.join(u", "_s)));
+        for (const qint64 id : at_once)
+            later.send_now(id);
         if (!error.isEmpty())
             m_form->show_message(error);
-        else
-            m_form->show_activity(L(Text::LaterQueued).arg(absent.join(u", "_s)));
     });
 }
 
